The global shortcut tests leave much of the user's side of the desktop dialog unchecked. Nothing covers a binding dialog that the user dismisses, asking again after a failure, or a shortcut changed in the desktop's own settings, although PortalGlobalShortcuts has a signal for that last case. Trigger texts are only checked for SHIFT and LOGO, and a refused binding is not checked through PortalKeyGrabber. Please extend the tests to these cases, and check the key, modifiers and trigger of the Open History shortcut as closely as those of the capture one. Existing checks must stay.

The comment above DesktopPortalTest already shows the imbalance. It demands that PortalScreenshot report cancellation, refusal and a missing interface as different PortalError kinds. For PortalGlobalShortcuts it asks only for one reused session and for presses from that session. Both clients face a dialog that the user can accept, dismiss or refuse, so I want the shortcut side held to a similar standard.

The clearest hole is shortcutsChanged. PortalGlobalShortcuts declares this signal for the case where the user changes shortcuts in the desktop's settings, and the fixture comment does not mention such changes. If the client misread the list or subscribed to the wrong signal name, its users would keep showing an old trigger. The desktop owns the keys in a Wayland session, so this signal is the way the client learns about such a change.

To test it, something has to send ShortcutsChanged. FakeDesktopPortal has press for Activated but no counterpart for this signal, and I want to keep the work within the tests themselves. FakeDesktopPortal opens its connection under the name fake-desktop-portal, and QDBusConnection can look up an existing connection by name. A small helper, changeInSettings, can therefore build the message and send it on that same connection.

Using that connection matters. The client probably subscribes to signals from the portal's bus name, so a message sent from the test's default session bus connection would come from another sender and could be ignored. The helper takes its object path from PortalRequest::objectPath and its interface name from PortalInterfaces::globalShortcuts. The arguments are the session as an object path and then the shortcut list, which mirrors how press starts its own message. It also checks that send accepted the message, so a marshalling failure shows up there and not as an unexplained timeout.

The settings test binds capture and history first, so that a session exists, and only then attaches its spies. It sends new descriptions for both ids, "Press CTRL+ALT+c" and "Press F9", and expects exactly one signal carrying both ids with those texts. The first binding asked for no preferred trigger, so the fake described each shortcut as "Press " with nothing after it. The new texts can therefore only come from the change signal.

Two further expectations in that test follow from the desktop owning the keys. The change is news for the program and not a request, so bindCalls must still be 1 afterwards. The session also stays the same, so a press of capture must still arrive as activated with that id.

I considered sending a change for a foreign session too, as the press test does with a foreign path. The header states no rule for that case, so an expectation about it would be a guess. I also keep this case at the level of PortalGlobalShortcuts, because its header says plainly what the signal means. How PortalKeyGrabber folds such a change into desktopTriggers still has to be checked before a test relies on it.

The second gap is the dismissed dialog. PortalError separates cancelled, where the user dismissed the portal's dialog, from denied, where the portal or the user refused. The difference matters to a caller, because a dismissal is a reason to ask again later while a refusal is an answer. A new test sets bindResponseCode to 1 and expects cancelled, and then sets it to 2 on the same client and expects denied.

The same test then sets the code to 0 and binds a third time. The client keeps its session between calls, so a failed binding could leave it in a state where later calls fail as well. With the preferred trigger CTRL+ALT+c, the third answer must hold one shortcut whose trigger_description is "Press CTRL+ALT+c", and bindCalls must be 3. I do not assert sessionsCreated here, because reopening the session after a failure would be a reasonable design too.

The trigger text is the next weak spot. The present check passes false, false, true, true and "l", and expects "SHIFT+LOGO+l". An implementation that swapped CTRL and ALT, or wrote them after SHIFT, would give exactly the same result for this input. With all four flags set, the documented order requires "CTRL+ALT+SHIFT+LOGO+l", and such a mistake fails at once.

Control alone and option alone, giving "CTRL+h" and "ALT+h", tell the first two flags apart. The last case sets no modifier and passes "F9", which must come back as "F9" with no leading plus sign. These checks sit right after the existing one and need no new fixture code.

In the grabber test, the trigger the desktop reports is checked for quickZarrowCapture, and the press of openHistory is checked only for its key. A grabber that reported the modifiers of the first shortcut for every press would pass that second check. The test grabs openHistory with kH and kAltSuper, so I add that it is bound with "ALT+LOGO+h", that the desktop describes it as "Press ALT+LOGO+h", and that its press returns kAltSuper next to kH. The binding check reads the first entry of lastBound, because the ids are bound in order.

Finally, the grabber needs its own refusal case. ShortcutOwnership::unavailable covers both a desktop that offers no global shortcuts and one that refuses them. WithoutDesktopShortcutsTheGrabberSaysSoAndStillAccepts deals with a portal that exports only screenshots, so desktop shortcuts are unavailable there from the start. In the new test the portal does offer the interface but answers the binding with code 2. Both grabs are still accepted at once and reach the portal in one call, after which the ownership must become unavailable.

That case has a useful trap. The fake puts the shortcut list with its trigger descriptions into the results even when its response code is 2. A client that read the results without looking at the code would therefore fill in the triggers, and expecting desktopTriggers to be empty catches that. Since only tests change, no caller notices anything. The fixture comment gains the new duties so that it still describes what the tests cover, and the helper brings in the QDBusMessage and QDBusObjectPath includes.

@@ -10,6 +10,8 @@
 #include "support/fake_desktop_portal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -26,8 +28,10 @@
 // it is in scope and exports either the screenshot interface or the global shortcuts interface.
 // PortalScreenshot must deliver the portal's image and report cancellation, refusal and a missing
 // interface as different PortalError kinds. PortalGlobalShortcuts binds shortcuts in one reused
-// session and passes on only presses from that session. PortalKeyGrabber turns grab requests into
-// batched bindings and turns presses back into key and modifier pairs. TearDown requires the
+// session and passes on only presses from that session. It also tells a dismissed binding from a
+// refused one, can bind again after either, and reports shortcuts changed in the desktop's
+// settings. PortalKeyGrabber turns grab requests into batched bindings, turns presses back into
+// key and modifier pairs, and says so when the desktop refuses the binding. TearDown requires the
 // portal name to be gone after each test, and tests that create two portals in turn wait for the
 // first to leave before creating the next.
 struct DesktopPortalTest : ::testing::Test {
@@ -70,6 +74,17 @@
     image.fill(Qt::darkCyan);
     image.setPixel(5, 7, qRgb(250, 10, 20));
     return image;
+}
+
+// Sends ShortcutsChanged as the desktop does once the user has edited the shortcuts of `session`
+// in its settings. The signal has to come from the owner of the portal's bus name, so it goes out
+// on the connection of the FakeDesktopPortal in scope, looked up by its name.
+void changeInSettings(const QString &session, const QList<PortalShortcut> &shortcuts)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(PortalRequest::objectPath, PortalInterfaces::globalShortcuts,
+                                                     QStringLiteral("ShortcutsChanged"));
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts);
+    EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-desktop-portal")).send(signal));
 }
 
 } // namespace
@@ -159,6 +174,13 @@
     // plus sign.
     const QString trigger = PortalGlobalShortcuts::triggerText(false, false, true, true, QStringLiteral("l"));
     EXPECT_EQ(trigger, "SHIFT+LOGO+l");
+    // All four modifiers show the order the portal wants; one alone shows which flag is which, and
+    // a key without modifiers stands without a plus sign.
+    EXPECT_EQ(PortalGlobalShortcuts::triggerText(true, true, true, true, QStringLiteral("l")),
+              "CTRL+ALT+SHIFT+LOGO+l");
+    EXPECT_EQ(PortalGlobalShortcuts::triggerText(true, false, false, false, QStringLiteral("h")), "CTRL+h");
+    EXPECT_EQ(PortalGlobalShortcuts::triggerText(false, true, false, false, QStringLiteral("h")), "ALT+h");
+    EXPECT_EQ(PortalGlobalShortcuts::triggerText(false, false, false, false, QStringLiteral("F9")), "F9");
     const QList<PortalShortcut> wanted{
         {QStringLiteral("capture"), {{"description", "Capture Text"}, {"preferred_trigger", trigger}}},
         {QStringLiteral("history"), {{"description", "Open History"}}},
@@ -187,6 +209,72 @@
     ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty(); }));
     ASSERT_EQ(activated.size(), 1); // another session's press is not ours
     EXPECT_EQ(activated[0][0].toString(), "capture");
+}
+
+TEST_F(DesktopPortalTest, ShortcutsChangedInTheDesktopsSettingsAreReported)
+{
+    FakeDesktopPortal portal(FakeDesktopPortal::globalShortcuts);
+    ASSERT_TRUE(portal.registered);
+    PortalGlobalShortcuts shortcuts;
+    const QList<PortalShortcut> wanted{
+        {QStringLiteral("capture"), {{"description", "Capture Text"}}},
+        {QStringLiteral("history"), {{"description", "Open History"}}},
+    };
+    QFuture<QList<PortalShortcut>> bound = shortcuts.bind(wanted);
+    ASSERT_TRUE(waitFor(bound, 10000));
+    ASSERT_EQ(bound.result().size(), 2);
+
+    QSignalSpy changed(&shortcuts, &PortalGlobalShortcuts::shortcutsChanged);
+    QSignalSpy activated(&shortcuts, &PortalGlobalShortcuts::activated);
+    const QList<PortalShortcut> edited{
+        {QStringLiteral("capture"), {{"description", "Capture Text"}, {"trigger_description", "Press CTRL+ALT+c"}}},
+        {QStringLiteral("history"), {{"description", "Open History"}, {"trigger_description", "Press F9"}}},
+    };
+    changeInSettings(portal.shortcuts->sessionPath, edited);
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+    ASSERT_EQ(changed.size(), 1);
+    const auto reported = changed[0][0].value<QList<PortalShortcut>>();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0].id, "capture");
+    EXPECT_EQ(reported[0].properties.value("trigger_description"), "Press CTRL+ALT+c");
+    EXPECT_EQ(reported[1].id, "history");
+    EXPECT_EQ(reported[1].properties.value("trigger_description"), "Press F9");
+
+    // The change is the desktop's news, not a reason to bind again, and presses go on arriving.
+    portal.shortcuts->press(QStringLiteral("capture"), portal.shortcuts->sessionPath);
+    ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(activated[0][0].toString(), "capture");
+    EXPECT_EQ(portal.shortcuts->bindCalls, 1);
+}
+
+TEST_F(DesktopPortalTest, ADismissedBindingIsToldFromARefusedOneAndCanBeAskedForAgain)
+{
+    FakeDesktopPortal portal(FakeDesktopPortal::globalShortcuts);
+    ASSERT_TRUE(portal.registered);
+    PortalGlobalShortcuts shortcuts;
+    const QList<PortalShortcut> wanted{
+        {QStringLiteral("capture"), {{"description", "Capture Text"}, {"preferred_trigger", "CTRL+ALT+c"}}},
+    };
+
+    // Response code 1: the user closed the dialog without an answer.
+    portal.shortcuts->bindResponseCode = 1;
+    auto error = failureOf(shortcuts.bind(wanted));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PortalError::Kind::cancelled);
+
+    portal.shortcuts->bindResponseCode = 2;
+    error = failureOf(shortcuts.bind(wanted));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PortalError::Kind::denied);
+
+    // Neither failure spoils the client: the same object binds once the user agrees.
+    portal.shortcuts->bindResponseCode = 0;
+    QFuture<QList<PortalShortcut>> bound = shortcuts.bind(wanted);
+    ASSERT_TRUE(waitFor(bound, 10000));
+    ASSERT_EQ(bound.result().size(), 1);
+    EXPECT_EQ(bound.result()[0].id, "capture");
+    EXPECT_EQ(bound.result()[0].properties.value("trigger_description"), "Press CTRL+ALT+c");
+    EXPECT_EQ(portal.shortcuts->bindCalls, 3);
 }
 
 TEST_F(DesktopPortalTest, ARefusedBindingAndAPortalWithoutShortcutsFail)
@@ -249,6 +337,10 @@
     // available for each action ID.
     EXPECT_EQ(grabber.ownership(), ShortcutOwnership::desktop);
     EXPECT_EQ(grabber.desktopTriggers().value("quickZarrowCapture"), "Press SHIFT+LOGO+l");
+    // The other action of the same bind call keeps its own combination.
+    EXPECT_EQ(portal.shortcuts->lastBound[0].id, "openHistory");
+    EXPECT_EQ(portal.shortcuts->lastBound[0].properties.value("preferred_trigger"), "ALT+LOGO+h");
+    EXPECT_EQ(grabber.desktopTriggers().value("openHistory"), "Press ALT+LOGO+h");
 
     QSignalSpy pressed(&grabber, &GlobalKeyGrabber::pressed);
     // A press reported by action ID must come back as the key and modifiers that were grabbed for
@@ -268,6 +360,7 @@
     // was ignored.
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed[1][0].toUInt(), kH);
+    EXPECT_EQ(pressed[1][1].toUInt(), kAltSuper);
     // Taking back the same combination for the same action must reuse the existing binding,
     // without a bind call.
     EXPECT_FALSE(grabber.grab(kL, kShiftSuper, {QStringLiteral("quickZarrowCapture"), QStringLiteral("Quick Capture")}));
@@ -279,6 +372,27 @@
     EXPECT_EQ(portal.shortcuts->lastBound[0].properties.value("preferred_trigger"), "SHIFT+LOGO+h");
     ASSERT_TRUE(waitUntil([&] { return changed.size() == 2; }));
     EXPECT_EQ(portal.shortcuts->bindCalls, 2);
+}
+
+TEST_F(DesktopPortalTest, ARefusedBindingLeavesTheGrabberWithoutDesktopShortcuts)
+{
+    // The portal offers global shortcuts, but the binding itself is refused.
+    FakeDesktopPortal portal(FakeDesktopPortal::globalShortcuts);
+    ASSERT_TRUE(portal.registered);
+    portal.shortcuts->bindResponseCode = 2;
+    PortalKeyGrabber grabber;
+    QSignalSpy changed(&grabber, &GlobalKeyGrabber::desktopShortcutsChanged);
+
+    // The refusal comes later, so the grabs themselves are still accepted.
+    EXPECT_FALSE(grabber.grab(kL, kShiftSuper, {QStringLiteral("quickZarrowCapture"), QStringLiteral("Quick Capture")}));
+    EXPECT_FALSE(grabber.grab(kH, kAltSuper, {QStringLiteral("openHistory"), QStringLiteral("Open History")}));
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(portal.shortcuts->bindCalls, 1);
+    EXPECT_EQ(portal.shortcuts->lastBound.size(), 2);
+    EXPECT_EQ(grabber.ownership(), ShortcutOwnership::unavailable);
+    // The fake sends its trigger descriptions along even with a refusal; they must not be taken
+    // for bound shortcuts.
+    EXPECT_TRUE(grabber.desktopTriggers().isEmpty());
 }
 
 TEST_F(DesktopPortalTest, WithoutDesktopShortcutsTheGrabberSaysSoAndStillAccepts)
